The search benchmark times search_cosine for a top 10 request alone, so it says nothing about how the cost grows when a caller asks for more hits, or how small it gets for a single one. We want it to report search_cosine at several result sizes, from one hit up to every row of the 1000-row index. Each should be set against the plain loop, alone and with the full stable sort. Vectors should still be generated and loaded once per index size. The printed layout may change, and the benchmark's name should stop saying top ten.

Today measure passes the literal 10 to search_cosine, and the printf format repeats that number as the fixed text "search_cosine top 10". The two calls in the benchmark vary the row count and the number of runs, but not the size of the result list. A slowdown that appears only with longer lists therefore cannot show in the output.

The size matters because the work is not the same for every request. search_cosine returns the min(top_k, n) best rows, and the selection behind it keeps at most k candidates at a time. Each hit also carries a chunk id and its metadata, so a longer list probably costs more both to select and to build. The full stable sort in the baseline orders all rows whatever the request is, so the interesting question is how much of the advantage over it remains as top_k grows.

The simplest route would be a single top_k parameter and more calls to measure. I decide against that, because each call generates the vectors, writes a cache and loads an index before it times any search or baseline. With 100000 rows of 384 dimensions that setup would be repeated for every size, and the scalar baselines would be timed again although they do not depend on top_k. Instead, measure takes a list of sizes, times the two baselines once, and then times search_cosine for each size on the same index with the same queries.

This turns the order of measurement around: the scalar loops now run before the searches rather than after them. The baselines read the row-major values vector, while the searches go through the index's own table, so the baselines should not warm the index for the first search. They do touch the queries first, but those are small. A cold first call is also one sample among 201 or 21, and median_microseconds takes the middle one, so I accept the new order in return for printing the baselines ahead of the rows that refer to them.

The output has to change with it. For measure(1000, 384, 201) the present code prints one line holding the load time, the top 10 median, both baselines with their ratios, and the sink flag. With the sizes 1, 10, 100 and 1000, the same index gives one line with the load time and both baselines, then four lines, one per size, each with its median and the two ratios, and a last line with the sink flag. The ratios are still the baseline divided by the search time, so a value above 1 still means that search_cosine is faster.

The sizes need one restriction. The timed body calls front() on the returned hits, which is undefined for an empty list, so a size of 0 is not a valid entry, and the comment on measure says so. A size above the row count would be harmless, since the search returns at most all rows. I use 1000 as the largest size because it is every row of the small index, where search_cosine does produce a complete ranking as the stable sort does, and one row in a hundred of the large one. The comparison there is still not perfectly even: the baseline only orders positions, whereas the search also returns finished hits.

The sink stays a single accumulator across the baselines and all sizes, so every timed result is still used, and it can only be printed after the loop. The sizes are std::size_t like rows and dimensions, which lets %zu print them directly, and they convert to the std::uint64_t that search_cosine takes.

The test keeps its DISABLED_ prefix and its suite, so the filter '*SearchBenchmark*' still selects it, but its name changes because TopTen would no longer be true. The header comment drops "(top 10)" for the same reason. I add no assertion: this is a measurement, a time limit would depend on the machine, and checking the hits inside the timed body would distort the figures. What is worth confirming by hand is that a release run prints one row for each of the four sizes under both index sizes.

@@ -1,8 +1,8 @@
 // Search time measurement, not a test: run on a release build with
 //   index_tests --gtest_also_run_disabled_tests --gtest_filter='*SearchBenchmark*'
-// It compares LocalIndex::search_cosine (top 10) with the plain scalar loop of
-// the same arithmetic (this file is compiled -O2 -ffp-contract=off), alone and
-// followed by a full stable sort of all hits.
+// It compares LocalIndex::search_cosine, at several sizes of the result list,
+// with the plain scalar loop of the same arithmetic (this file is compiled
+// -O2 -ffp-contract=off), alone and followed by a full stable sort of all hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,10 @@
   return times[times.size() / 2];
 }
 
-void measure(std::size_t rows, std::size_t dimensions, int runs) {
+// Times the two plain baselines once, then search_cosine for each of `top_ks`
+// on the same index and queries. Every size is at least 1: the timed body reads
+// the first hit.
+void measure(std::size_t rows, std::size_t dimensions, int runs, const std::vector<std::size_t>& top_ks) {
   const std::vector<float> values = testing::random_row_major(rows, dimensions, 1);
   std::vector<std::uint64_t> ids(rows);
   for (std::size_t i = 0; i < rows; ++i) ids[i] = i;
@@ -50,9 +53,6 @@
     queries.push_back(testing::random_row_major(1, dimensions, static_cast<std::uint32_t>(100 + run)));
   }
   float sink = 0.0f;
-  const double fast = median_microseconds(runs, [&](int run) {
-    sink += index.search_cosine(queries[static_cast<std::size_t>(run)], 10).value().front().score;
-  });
   const double scalar = median_microseconds(runs, [&](int run) {
     sink += testing::reference_scores(queries[static_cast<std::size_t>(run)], values).back();
   });
@@ -60,15 +60,24 @@
     const auto scores = testing::reference_scores(queries[static_cast<std::size_t>(run)], values);
     sink += scores[testing::reference_ranking(scores, ids).front()];
   });
-  std::printf("%zu x %zu (load %.1f ms): search_cosine top 10 %.1f us; plain loop %.1f us (%.1fx); "
-              "plain loop + full stable sort %.1f us (%.1fx) [%g]\n",
-              rows, dimensions, load_ms, fast, scalar, scalar / fast, scalar_sorted, scalar_sorted / fast,
-              static_cast<double>(sink != 0.0f));
+  std::printf("%zu x %zu (load %.1f ms): plain loop %.1f us; plain loop + full stable sort %.1f us\n",
+              rows, dimensions, load_ms, scalar, scalar_sorted);
+  for (const std::size_t top_k : top_ks) {
+    const double fast = median_microseconds(runs, [&](int run) {
+      sink += index.search_cosine(queries[static_cast<std::size_t>(run)], top_k).value().front().score;
+    });
+    std::printf("  search_cosine top %zu: %.1f us; plain loop takes %.1fx, plain loop + full stable sort %.1fx\n",
+                top_k, fast, scalar / fast, scalar_sorted / fast);
+  }
+  // Printed so that no timed result is unused.
+  std::printf("  [%g]\n", static_cast<double>(sink != 0.0f));
 }
 
-TEST(SearchBenchmark, DISABLED_TopTenOf384Dimensions) {
-  measure(1000, 384, 201);
-  measure(100000, 384, 21);
+TEST(SearchBenchmark, DISABLED_TopKOf384Dimensions) {
+  // 1000 is every row of the small index and one row in a hundred of the large one.
+  const std::vector<std::size_t> top_ks = {1, 10, 100, 1000};
+  measure(1000, 384, 201, top_ks);
+  measure(100000, 384, 21, top_ks);
 }
 
 }  // namespace
